In ExportGoodsOfAll the total progress bar does not match the goods that the run really exports. Optional goods that are made with each disc of the goods holding them are counted as steps but never take one. Ordered goods whose file list turns out empty do not take theirs either, and recording the completion does not move the bar. The bar therefore lags and then jumps to 100. Make the count and the goods loop agree on what this station exports, and have each counted goods and the completion advance the bar. Exports, log lines, results and error texts stay as they are.

The total bar of a run is a fraction: a step counter over a number of steps fixed before the work starts. That only works if everything that is counted also takes its step later. In ExportGoodsOfAll the number is computed in one place and the goods loop decides in another, and the two places do not apply the same rule.

The count starts from GetSelectedGoodsNum. If there is a forwarding station, it subtracts the selected goods for which VMShopIsForwardedGoods is true, and then it adds 5. The goods loop skips goods that are not selected and goods that are forwarded, so up to that point the two agree. The loop then has a third skip, for goods that have an optional holder whose OptionalGoodsPerDisc is true for them. The count knows nothing of that case.

There is a fourth way out of an iteration. When GetFileList returns nothing or an empty list, the loop continues before it reaches nextStep at the bottom. Such goods are counted, and rightly so, because nobody can know at counting time that the list will be empty. But their step is lost, and the bar stays behind by one for the rest of the run.

Take an order with one disc goods and one print goods that is made with each disc of it, without a forwarding station. Today the count is 2 selected goods plus 5, so 7. The two image phases before the loop probably take one step each, which puts the disc export at step 2 of 7, or about 28 percent if VMPercent is the plain percentage. The disc takes step 3, and the print goods is skipped without a step. With one more step for the address label phase the bar stands at 4 of 7 when completion starts, and the next value is 100.

With the count following the loop, the same order has 1 produced goods plus 5, so 6 steps. The disc export runs at step 2 of 6, about 33 percent, and completion starts at 4 of 6. Recording the completion moves the bar to 5 of 6, and the last step is the customer's mail, whose end is the final 100. No step is left over that nothing will ever take.

The cause is the duplicated decision, so I want one function that answers what the run does with one goods. RouteOfGoods gives one of four answers: not ordered, forwarded, made on the holder's discs, or produced here. It checks them in the order in which the loop checks them today. That order matters for goods that are both forwarded and held by a disc goods, because they must keep their forwarding log line. The count adds one for each produced goods, and the loop exports exactly those goods.

A smaller repair would be to call nextStep before each continue. That gives every counted goods its step, but the bar would then pay a full step for goods on which no time is spent, and the two rules would still live apart. Another option is to subtract the per-disc goods in the existing counting loop. That repeats the holder test, and the next skip added to the goods loop would bring the same fault back. Asking one function from both places avoids this.

I also considered building a list of goods with their file lists up front and running the loop over it. I decide against it because the file lists should be taken where they are taken now. The image phases run between the count and the loop, and they may well change what AItem->Files() holds. For the same reason the loop asks RouteOfGoods again instead of remembering the earlier answer. The question is cheap, and the loop keeps acting on the current state of the goods.

The count has to leave the AForwardingKiosk block, because per-disc goods exist without a forwarding station too. It then runs after ForwardingOrder rather than before it. The goods loop also runs after ForwardingOrder, so both now look at the same state. ForwardingOrder sets the forwarding target on this manager's goods, which probably does not affect the answer, but if it ever did, counting afterwards would be the right side. The check for an order without goods keeps using GetSelectedGoodsNum directly, so an order whose goods are all forwarded still passes it.

For the lost step of an empty file list I separate exporting one goods from walking the list. The body with the switch over GoodsSystemType becomes a local lambda, exportGoods, that returns whether the run may go on. An empty list returns true there, and so does gstNone. The loop then has a single place that checks for failure or cancel and a single nextStep. The lambda stays inside the member function, so the exporters are called from the same scope as before, whatever access they have.

Take two print goods, the second with an empty file list. Both the present and the new count give 2 plus 5, so 7. Assuming again two steps before the loop, the counter leaves the loop at 3 today and at 4 afterwards. The second goods still gets its "EGOA:Goods Loop -> " line and still exports nothing. The cancel check now also runs after it, but nothing in that short path reports progress, so it cannot see a cancel that the previous check has missed.

The number 5 deserves a name that says what it covers, since completion was one of those steps without ever moving the bar. FixedSteps lists the phases, and nextStep follows the completion block, also when the completion could not be recorded, because the run goes on in that case. A caller can notice this in one situation: when the mail fails and egrSendReceivedMailFailed is returned, TotalPercent stands one step further than today. TotalPercent = 100 at the end stays, and it serves as the end of the mail step.

What callers get otherwise is meant to stay. An order in which every selected goods is produced here and has files keeps the same number of steps, provided GetSelectedGoodsNum counts the goods whose Status().Selected is set, which is probably so. Its percentages during the exports are then the same as today. Exceptions from an exporter still leave the function, because exportGoods catches nothing. The print case still calls DoRequestOptimizeMemory only after a successful export.

A test should record the total percentages that OnExportGoodsProgress receives. One case is an order with a disc goods and an optional goods made per disc, where the disc export must report against 6 steps instead of 7. A second case has goods with an empty file list in front of goods with files, and the later goods must start one step further than today. A third case is a plain order of one print goods, whose percentages should not move. With a forwarding station, the forwarded goods must stay out of the count and keep the "EGOA:FOrwading -> " line.

@@ -42,6 +42,28 @@
     if (VMShopIsFolderOfOrder(AFolder, AItem->RootDir())) VMDeleteDirectory(VMExcludePathDelimiter(AFolder), false);
 }
 
+// The steps of the bar besides the goods: images from movies, goods images, address label with
+// order note, completion, and the customer's mail (its end is the final 100).
+constexpr qint32 FixedSteps = 5;
+
+// What a run does with one goods of the list. The bar and the goods loop both ask
+// RouteOfGoods, so that the steps counted are the steps taken.
+enum class TGoodsRoute {
+    grNotOrdered,
+    grForwarded,      // the forwarding station produces it
+    grOnHolderDiscs,  // made with each disc of the goods that holds it, not on its own
+    grProduced,       // this station exports it on its own
+};
+
+TGoodsRoute RouteOfGoods(TcmGoodsList* AGoodsList, TcmKioskData* AForwardingKiosk, TcmGoods* AGoods)
+{
+    if (!AGoods->Status().Selected) return TGoodsRoute::grNotOrdered;
+    if (VMShopIsForwardedGoods(AForwardingKiosk, AGoods)) return TGoodsRoute::grForwarded;
+    const TcmGoods* holder = AGoodsList->FindOptionalHolder(AGoods, true);
+    if (holder && holder->OptionalGoodsPerDisc(AGoods)) return TGoodsRoute::grOnHolderDiscs;
+    return TGoodsRoute::grProduced;
+}
+
 // The end mark of the run, on every way out.
 struct TRunEnd
 {
@@ -93,23 +115,17 @@
     AItem->GetGoodsProperties(FGoodsList);
     AItem->LastErrorMessage.clear();
     FGoodsList->RefreshSelected(&AItem->Files());
-    qint32 steps = FGoodsList->GetSelectedGoodsNum();
-    if (!loaded || steps == 0) {
+    if (!loaded || FGoodsList->GetSelectedGoodsNum() == 0) {
         VMLogObject(this, u"EGOA:No Ordered Goods -> "_s + AItem->ShopDataIniFile(), TVMLogType::ltExclamation);
         SetShopDataLastError(MsgNoOrderedGoods + AItem->ShopDataIniFile());
         return R::egrFailed;
     }
 
-    // --- Steps of the bar: the goods this station produces, and five fixed steps.
+    // --- The part of the order that the forwarding station produces.
     if (AForwardingKiosk) {
         if (auto* forwardingGoods = const_cast<TcmGoodsList*>(AForwardingKiosk->GoodsList());
             forwardingGoods && forwardingGoods != FGoodsList) {
             forwardingGoods->RefreshSelected(&AItem->Files());
-        }
-        // The goods that leave this station's goods loop: those the forwarding station has enabled.
-        for (int g = 0; g < FGoodsList->Count(); ++g) {
-            const TcmGoods* goods = FGoodsList->Items(g);
-            if (goods->Status().Selected && VMShopIsForwardedGoods(AForwardingKiosk, goods)) --steps;
         }
         ForwardingOrder(AItem, AForwardingKiosk);
         AItem->SetGoodsProperties(FGoodsList);
@@ -121,7 +137,12 @@
         VMLogObject(this, u"EGOA:Canceled"_s, TVMLogType::ltExclamation);
         return true;
     };
-    steps += 5;
+    // --- Steps of the bar: the goods this station exports on its own, and the fixed steps.
+    // Counted after ForwardingOrder, as the goods loop runs after it too.
+    qint32 steps = FixedSteps;
+    for (int g = 0; g < FGoodsList->Count(); ++g) {
+        if (RouteOfGoods(FGoodsList, AForwardingKiosk, FGoodsList->Items(g)) == TGoodsRoute::grProduced) ++steps;
+    }
     qint32 step = 0;
     TotalPercent = VMPercent(0, steps);
     TotalInfo = InfoAllGoods;
@@ -172,21 +193,13 @@
         Catalog->SortItems();
     }
 
-    // --- Every goods of the order, in the order of the goods list.
-    for (int g = 0; g < FGoodsList->Count(); ++g) {
-        TcmGoods* goods = FGoodsList->Items(g);
-        if (!goods->Status().Selected) continue;
+    // --- The export of one goods that this station produces; false ends the run.
+    const auto exportGoods = [&](TcmGoods* goods) -> bool {
         const QString code = goods->GoodsCode();
-        if (VMShopIsForwardedGoods(AForwardingKiosk, goods)) {
-            VMLogObject(this, u"EGOA:FOrwading -> "_s + code);
-            continue;
-        }
-        if (const TcmGoods* holder = FGoodsList->FindOptionalHolder(goods, true);
-            holder && holder->OptionalGoodsPerDisc(goods))
-            continue;
         VMLogObject(this, u"EGOA:Goods Loop -> "_s + code);
         const std::unique_ptr<TVMFilesEx> files = FGoodsList->GetFileList(goods, &AItem->Files());
-        if (!files || files->Count() == 0) continue;
+        // Without files there is nothing to export; the goods still takes its step of the bar.
+        if (!files || files->Count() == 0) return true;
 
         DoRequestOptimizeMemory();
         // The export folder of the goods under the order folder, by its kind.
@@ -201,17 +214,14 @@
             VMLogObject(this, u"EGOA "_s + AName + u" Complete"_s);
             return true;
         };
-        bool done = true;
         switch (goods->GoodsSystemType) {
         case TcmGoodsSystemType::gstDisc:
-            done = exportWith(u"ExportGoodsOfDisc"_s,
+            return exportWith(u"ExportGoodsOfDisc"_s,
                               [&] { return ExportGoodsOfDisc(AItem, goods, goods, files.get(), root(u"Disc"_s)); });
-            break;
         case TcmGoodsSystemType::gstDiscCopy:
-            done = exportWith(u"ExportGoodsOfDiscCopy"_s, [&] {
+            return exportWith(u"ExportGoodsOfDiscCopy"_s, [&] {
                 return ExportGoodsOfDiscCopy(AItem, goods, goods, files.get(), root(u"Disc"_s));
             });
-            break;
         case TcmGoodsSystemType::gstPrint: {
             // A goods image made before stands in for its source file: the JPEG, else the PNG.
             const QString imageDir = VMCombinePath({AItem->ImageDir(), code});
@@ -223,25 +233,38 @@
                     break;
                 }
             }
-            done = exportWith(u"ExportGoodsOfPrint"_s, [&] {
+            const bool done = exportWith(u"ExportGoodsOfPrint"_s, [&] {
                 return ExportGoodsOfPrint(AItem, goods, files.get(), root(u"Print"_s),
                                           VMCombinePath({AItem->ImageExportDir(), code + u'_' + code}), false, false,
                                           nullptr, QString());
             });
             if (done) DoRequestOptimizeMemory();
-            break;
+            return done;
         }
         case TcmGoodsSystemType::gstMoviePrint:
-            done = exportWith(u"ExportGoodsOfMoviePrint"_s,
+            return exportWith(u"ExportGoodsOfMoviePrint"_s,
                               [&] { return ExportGoodsOfMoviePrint(AItem, goods, files.get()); });
-            break;
         case TcmGoodsSystemType::gstShare:
-            done = exportWith(u"ExportGoodsOfShare"_s,
+            return exportWith(u"ExportGoodsOfShare"_s,
                               [&] { return ExportGoodsOfShare(AItem, goods, files.get(), root(u"Share"_s)); });
-            break;
         case TcmGoodsSystemType::gstNone: break;
         }
-        if (!done || cancelled()) return R::egrFailed;
+        return true;
+    };
+
+    // --- Every goods of the order, in the order of the goods list; each one produced here
+    // takes one step of the bar.
+    for (int g = 0; g < FGoodsList->Count(); ++g) {
+        TcmGoods* goods = FGoodsList->Items(g);
+        switch (RouteOfGoods(FGoodsList, AForwardingKiosk, goods)) {
+        case TGoodsRoute::grNotOrdered:
+        case TGoodsRoute::grOnHolderDiscs: continue;
+        case TGoodsRoute::grForwarded:
+            VMLogObject(this, u"EGOA:FOrwading -> "_s + goods->GoodsCode());
+            continue;
+        case TGoodsRoute::grProduced: break;
+        }
+        if (!exportGoods(goods) || cancelled()) return R::egrFailed;
         nextStep();
     }
 
@@ -287,6 +310,7 @@
         notRecorded(u"EGOA:Make CompletedIni Failed("_s + VMShopExceptionText(e) + u"):"_s + marker +
                     u" -> emulate success"_s);
     }
+    nextStep();
 
     // --- The customer's mail that the order was received.
     if (AKiosk->KioskType() == TcmKioskType::ktFTP && !SendReceivedMail(AItem, AKiosk)) {
